When one of the error-report tests fails, the output often does not say what the program did. A wrong exit code or a timeout is reported as a bare value, and the repeated signal runs do not say which attempt failed. A probe that never announces itself is signalled anyway, with no hint that the wait ran out. I want a failure in these tests to show how the run ended and what it wrote on both streams, readable line by line. A ready file that never appears should be reported as a failure of its own.

The checks on a finished run are uneven in what they tell me. The comparison of `run.err` with the expected head streams `escape_bytes(run.err)`, but `EXPECT_EQ(run.exit_code, 1)`, `EXPECT_EQ(run.exit_code, 3)` and `EXPECT_FALSE(run.timed_out)` stream nothing. Standard output is not part of any of those messages. These tests start a separate process, possibly under Wine, so a bare number is a poor starting point for finding out what happened.

Take the Windows forced-failure test with a run whose exit code is 0, whose error stream is a correct report and whose output is `pending` plus a newline. Today the exit code check prints 0 against 1, and since the head comparison passes, the error text does not appear. With a description of the run attached, the same failure also says `exit code 0` and lists `pending\x0A` under standard output and the report under the error stream.

The signal test has a second gap, because it repeats the run three times and no message carries `attempt`. The point of the repetition is that the signal lands at different places, so knowing which run failed matters. If the second run times out, `EXPECT_FALSE(run.timed_out)` only says that the value is true. In the new form the trace starts with `attempt 1`, counting from 0 as the loop does, and then gives the ending, the note about the timeout and both streams.

I prefer `SCOPED_TRACE` over streaming a description into each assertion. A trace set right after `run_program` covers the remaining checks in that scope, including those inside `expect_backtrace_to_main`, whose own failure locations are in the helper and do not identify the calling test. The streamed `escape_bytes(run.err)` then becomes redundant, so I take it out where the trace supplies the same bytes. The conditions being checked stay exactly as they are.

The text itself needs some care. `escape_bytes` writes anything outside printable ASCII as `\xNN`, so a whole backtrace passed through it becomes one long line. I split the stream after each newline first and escape each piece, newline included. For `abc\ndef` this gives `abc\x0A` on one line and `def` on the next, so a missing final newline or a stray carriage return can still be seen. A stream with no bytes is shown as `(nothing)`, because an empty section could be mistaken for a formatting fault. The last piece runs to the end of the string when no newline is found, so the loop always terminates.

`signal_when_ready` is silent in a different way. Its loop polls `stat` up to 2000 times with 5 ms sleeps, so it gives up after at least 10 seconds, and then it falls through to `kill` just as if the file had appeared. If the probe is spinning but never wrote the file, the test can pass even though the handshake is broken. If the signal comes too early or too late, the later failure does not mention the cause. One more `stat` after the loop, checked with `EXPECT_EQ`, makes that case a failure which names the file, the signal and the pid.

I still send the signal after that failure. Returning early would leave a looping probe running until the 30 second timeout, and the run's own result would be harder to interpret. The callback runs on the harness's thread and `SCOPED_TRACE` applies only to the thread that sets it, so this message has to carry its own details. GoogleTest accepts expectations from other threads where pthreads are available, which holds for these POSIX tests. The harness probably joins that thread before `run_program` returns, which is worth checking, since the failure should count for the right test.

With a healthy probe nothing should change in the results, because the extra `stat` finds the file that ended the loop, and the test unlinks it only after `run_program` returns. No separate test for the formatting seems necessary. To check it by hand, I can temporarily expect a wrong exit code and read the trace, and pass a wrong path to `signal_when_ready` to see the ready-file failure.

@@ -44,13 +44,39 @@
   EXPECT_EQ(trace.find('#', main_at), std::string::npos) << "nothing after main: " << trace;
 }
 
+// The bytes of one stream for a failure message: escaped, each line on a line of its own.
+std::string escape_lines(const std::string& bytes) {
+  if (bytes.empty()) return "    (nothing)\n";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t line_end = bytes.find('\n', at);
+    const std::size_t next = line_end == std::string::npos ? bytes.size() : line_end + 1;
+    text += "    " + escape_bytes(bytes.substr(at, next - at)) + "\n";
+    at = next;
+  }
+  return text;
+}
+
+// How a run ended and all it wrote, for the trace that goes with the failures about it.
+std::string describe_run(const ProgramRun& run) {
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "exit code " + std::to_string(run.exit_code);
+  if (run.timed_out) text += ", killed by the harness at the timeout";
+  return text + "\n  standard output:\n" + escape_lines(run.out) + "  error stream:\n" +
+         escape_lines(run.err);
+}
+
 // Waits (on the harness's thread) until the probe has created its ready file, then signals it.
+// A file that never appears is a failure, but the signal is sent all the same.
 std::function<void(int)> signal_when_ready(const std::string& ready_file, int number) {
   return [ready_file, number](int pid) {
     struct stat info;
     for (int i = 0; i < 2000 && stat(ready_file.c_str(), &info) != 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_EQ(stat(ready_file.c_str(), &info), 0)
+        << "the probe did not create " << ready_file << " in time; signal " << number
+        << " goes to pid " << pid << " regardless";
     // A moment in the loop itself, past the announcement.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(pid, number);
@@ -77,11 +103,12 @@
   options.address_space_limit = 1LL << 30;
   options.stdout_kind = StdoutKind::regular_file;
   const ProgramRun run = run_program(crash_probe(false), options);
+  SCOPED_TRACE(describe_run(run));
   EXPECT_EQ(run.exit_code, 1);
   const std::string head =
       "Operating system error: Cannot allocate memory\nMemory allocation failed\n"
       "\nError termination. Backtrace:\n";
-  ASSERT_EQ(run.err.compare(0, head.size(), head), 0) << escape_bytes(run.err);
+  ASSERT_EQ(run.err.compare(0, head.size(), head), 0);
   expect_backtrace_to_main(run.err, head.size(), "probe_exhaust_heap");
   EXPECT_NE(run.err.find("\tat "), std::string::npos) << "entries carry file:line";
   EXPECT_EQ(run.out, "pending\n") << "console output pending at the stop is written out";
@@ -108,12 +135,14 @@
     if (c.number == SIGQUIT) options.while_running = signal_when_ready(ready, SIGQUIT);
     const ProgramRun run = run_program(crash_probe(false), options);
     unlink(ready.c_str());
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ": " + describe_run(run));
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.signal, c.number) << escape_bytes(run.err);
+    EXPECT_EQ(run.signal, c.number);
     EXPECT_EQ(run.exit_code, -1);
-    ASSERT_EQ(run.err.compare(0, std::string(c.head).size(), c.head), 0) << escape_bytes(run.err);
+    ASSERT_EQ(run.err.compare(0, std::string(c.head).size(), c.head), 0);
     expect_backtrace_to_main(run.err, std::string(c.head).size(), c.innermost);
-    EXPECT_EQ(run.err.find("fatal_signal_handler"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("fatal_signal_handler"), std::string::npos)
+        << "the backtrace leaves out the handler";
   }
 }
 
@@ -129,8 +158,9 @@
   RunOptions options;
   options.args = {"null-write"};
   const ProgramRun run = run_program(crash_probe(true), options);
+  SCOPED_TRACE(describe_run(run));
   EXPECT_EQ(run.exit_code, 3);
-  ASSERT_EQ(run.err.compare(0, std::string(kSegvHead).size(), kSegvHead), 0) << escape_bytes(run.err);
+  ASSERT_EQ(run.err.compare(0, std::string(kSegvHead).size(), kSegvHead), 0);
   expect_backtrace_to_main(run.err, std::string(kSegvHead).size(), "probe_null_write");
   EXPECT_EQ(run.err.find('\r'), std::string::npos) << "the error stream ends lines with LF";
 }
@@ -140,12 +170,13 @@
   options.args = {"forced-failure"};
   options.stdout_kind = StdoutKind::regular_file;
   const ProgramRun run = run_program(crash_probe(true), options);
+  SCOPED_TRACE(describe_run(run));
   EXPECT_EQ(run.exit_code, 1);
   const std::string first = "Operating system error: ";
-  ASSERT_EQ(run.err.compare(0, first.size(), first), 0) << escape_bytes(run.err);
+  ASSERT_EQ(run.err.compare(0, first.size(), first), 0);
   const std::string rest = "\nMemory allocation failed\n\nError termination. Backtrace:\n";
   const std::size_t rest_at = run.err.find(rest);
-  ASSERT_NE(rest_at, std::string::npos) << escape_bytes(run.err);
+  ASSERT_NE(rest_at, std::string::npos) << "the message and the backtrace's heading follow";
   EXPECT_GT(rest_at, first.size()) << "the description of ENOMEM stands before the message";
   expect_backtrace_to_main(run.err, rest_at + rest.size(), "probe_forced_failure");
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
